One test covers a whole hyperjump, so a failure in the charge is reported alongside the tunnel and exit checks that depend on it. It also leaves gaps. While the ship accelerates, and between the first and last braking frames, its speed goes unchecked. Bay 2 is never emptied before its refill is checked, and nothing shows that a refill raises `BaysChanged`, although the survival test relies on that flag staying at 0.

Please give the charge, the tunnel and the exit their own tests, keep the existing checks, and close these gaps. The cancelled-jump test should also show that the charge was under way.

`AJumpRunsThroughItsTimeline` takes one ship through the charge, the tunnel and the exit in a single body. Each part starts from whatever the previous part leaves behind, and most of its checks are `EXPECT_EQ`, which record a failure and carry on. If the charge never ends, the tunnel loop starts from the wrong state and the exit checks then fail as well. The report names one test, and the reader has to work out which phase is actually broken.

The second problem is what the charge loop leaves unchecked. Its condition `frame <= 40` covers only the frames in which the ship stands still. For the remaining frames the loop counts and nothing else, and the total is compared with `40 + 52`. The comment explains the 52 as steps of 0x3000 towards 629146, but the test never observes one of those steps.

A concrete case shows why this matters. Suppose a ship kept `Speed` at 0 up to frame 91 and entered the tunnel on frame 92. Under the present loop that passes, because the first 40 frames show a speed of 0 and the count is 92. With a check on every accelerating frame, frame 41 must show 12288, which is one step of 0x3000, so the same ship fails there at once.

The expected value follows from figures the test already states. Forty still frames and 52 steps make 92 frames, so frame 41 is the first step and frame 91 is the 51st. Fifty-one steps give 626688, still below 629146, while the 52nd gives 638976 and passes it. The speed after frame `frame` is therefore `(frame - 40) * 0x3000` for as long as the phase is still `ZVJUMP_CHARGE`.

The last frame has to be left out of that check. On frame 92 the phase changes, and the existing check just after the loop expects `Speed` to be 0 in the tunnel. I therefore make the speed check conditional on the phase still being `ZVJUMP_CHARGE` after the tick. A bound on the frame number would also work, but the phase states the reason directly and does not turn a wrong total into a second, misleading failure.

The exit has the same gap. The test checks the first braking step, `0x100000 - 0x3000`, and then loops until `HyperRunning` drops, comparing only the frame count with 86. In between, the speed can take any path. With a constant step, frame 2 shows 1024000 and frame 85 shows 4096. Frame 86 would go below zero, and that is where the jump ends and the speed becomes three quarters of `MaxSpeed`. I check each frame while `HyperRunning` is still set, so the final frame stays with the existing checks.

I considered adding only these two checks and keeping the single test. That would close the speed gaps but leave the failure reports tangled, and the body would grow longer still. Three tests, one per phase, give each report a phase in its name. The checks move with their phase, so none of them is lost.

Splitting means that the tunnel and exit tests need a way to reach their starting point. Setting `HyperPhase` and `HyperRunning` by hand, as the survival test does for its single exit frame, would skip whatever state the earlier phases really leave behind. I prefer two fixture helpers, `EnterTunnel` and `LeaveTunnel`, which start a real jump and tick it for the known number of frames.

Each helper ends with an `ASSERT_EQ` on the scene's `HyperState`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. If the charge breaks, the tunnel and exit tests stop at that point with one clear message instead of producing a list of secondary failures. The charge and tunnel tests still count their own frames in bounded loops, so the durations are measured there and merely assumed by the helpers.

Those durations are now needed in several places, as are the step and the arrival speed, so they become named constants beside the fixture. 0x100000 is used by the arrival check, the braking check and the survival set-up, and 0x3000 by both speed checks. A name keeps those uses in agreement. The loop bound of 500 only stops a runaway loop and says nothing about the ship, so I leave it as a literal.

The refill check is weaker than it looks. Only bay 1 is emptied before the jump, yet the exit compares `Ammo` with `Capacity` for bay 2 as well. If bay 2 starts full, which is probably the case, that comparison holds whether or not a refill takes place. Emptying both bays before the jump makes both comparisons meaningful. In the survival test I empty bay 2 too and expect it to stay at 0, which agrees with that test's claim that nothing is refilled.

`BaysChanged` needs its counterpart. The survival test sets it to 0 and expects 0 afterwards, on the stated ground that a refill would raise it. Without a case in which a refill does raise it, that expectation would hold even if the flag were never touched. The exit test therefore clears the flag after arrival and expects it to be non-zero after the first exit frame. I compare with "not 0" rather than 1, because the survival comment speaks only of the flag rising.

The cancelled-jump test ticks ten frames and then takes the hull away, and its comment says that this lies inside the charge. Nothing confirms it, so a jump that never started would also end with `HyperRunning` at 0 and no script call. Checking that the phase is `ZVJUMP_CHARGE` and that `ChargeCounter` is 10 before the hull goes pins the premise down. The value follows from the charge test, where the counter equals the frame number while the ship stands still.

I do not check the shape of the speed inside the tunnel, because the present checks fix only its peak of `40 * 32`, and a guess about the curve would not rest on anything stated. For the same reason the survival test gains no new checks on the shield or the system. The game code stays as it is, since every new expectation restates behaviour that the existing figures and comments already describe.

@@ -6,6 +6,16 @@
 
 namespace g2player {
 namespace {
+
+// The jump's timeline. The ship stands still for kStillFrames, then accelerates for
+// kAccelerateFrames; it leaves the tunnel at call number kTunnelCalls.
+constexpr int kStillFrames = 40;
+constexpr int kAccelerateFrames = 52;
+constexpr int kTunnelCalls = 81;
+// What one frame of the charge adds to the speed and one frame of the exit takes from it.
+constexpr int32_t kSpeedStep = 0x3000;
+// The speed on arrival: 16.0 in the fixed-point units, where kOne is one unit.
+constexpr int32_t kArrivalSpeed = 0x100000;
 
 // Gives the jump tests a star background to drive, a MaxSpeed of 2.0, and a hull, shield and
 // system well below their maxima. This makes the repair at the far side visible.
@@ -33,18 +43,29 @@
         PlayerFixture::TearDown();
     }
 
+    // Starts a jump and runs its whole charge: the next tick is the first one in the tunnel.
+    void EnterTunnel()
+    {
+        scene_->DoHyperJump("JumpArrived");
+        Tick(kStillFrames + kAccelerateFrames);
+        ASSERT_EQ(scene_->HyperState, ZVHYPER_TUNNEL);
+    }
+    // Starts a jump and runs it through the tunnel: the next tick is the first exit frame.
+    void LeaveTunnel()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterTunnel());
+        Tick(kTunnelCalls);
+        ASSERT_EQ(scene_->HyperState, ZVHYPER_LEAVING);
+    }
+
     game2::G3DBGStars background_{0, 0, 0, 0, 0, 0, 0};
 };
 
-// Charge 40 frames, accelerate by 0x3000 to 9.6, 80 frames in the tunnel (the state
-// changes at the 81st call), arrive 690.67 behind the origin at 16.0 and brake to 3/4
-// of MaxSpeed; the ship is repaired and its missile bays refilled.
-TEST_F(PlayerJumpTest, AJumpRunsThroughItsTimeline)
+// Charge 40 frames, accelerate by 0x3000 to 9.6 and enter the tunnel at rest.
+TEST_F(PlayerJumpTest, TheChargeStandsStillThenAcceleratesIntoTheTunnel)
 {
     game2::ZVPlayer& p = *player_;
     p.TimerDamage = 1;  // stopped when the ship enters the tunnel
-    // Bay 1 is emptied so that the exit's refill can be seen.
-    p.Bays[1]->Ammo = 0;
     scene_->DoHyperJump("JumpArrived");
     ASSERT_EQ(scene_->HyperState, ZVHYPER_CHARGING);
     ASSERT_EQ(p.HyperRunning, 1);
@@ -56,19 +77,31 @@
         ++frame;
         // For the first 40 frames only the charge counter moves: it equals the frame number and
         // the ship stays still.
-        if (frame <= 40) {
+        if (frame <= kStillFrames) {
             EXPECT_EQ(p.Speed, 0) << frame;
             EXPECT_EQ(p.ChargeCounter, frame);
+        } else if (p.HyperPhase == ZVJUMP_CHARGE) {
+            // After that every frame adds one step. The frame that enters the tunnel is left
+            // out: the ship is at rest again after it.
+            EXPECT_EQ(p.Speed, (frame - kStillFrames) * kSpeedStep) << frame;
         }
     }
     // 629146 / 0x3000 = 51.2: the 52nd step reaches 9.6.
-    EXPECT_EQ(frame, 40 + 52);
+    EXPECT_EQ(frame, kStillFrames + kAccelerateFrames);
     EXPECT_EQ(scene_->HyperState, ZVHYPER_TUNNEL);
     EXPECT_EQ(p.Speed, 0);
     EXPECT_EQ(p.TargetSpeed, 0);
     EXPECT_EQ(p.TimerDamage, 0);
     EXPECT_EQ(p.JumpFlag, -1);
     EXPECT_EQ(background_.State, game2::TUNNEL_TO_COLOR) << "the charge ticked the tunnel";
+}
+
+// 80 frames in the tunnel (the state changes at the 81st call), then the script's callback
+// and the arrival 690.67 behind the origin at 16.0.
+TEST_F(PlayerJumpTest, TheTunnelEndsBehindTheOrigin)
+{
+    game2::ZVPlayer& p = *player_;
+    ASSERT_NO_FATAL_FAILURE(EnterTunnel());
     int calls = 0;
     int32_t topSpeed = 0;
     while (scene_->HyperState == ZVHYPER_TUNNEL && calls < 500) {
@@ -79,7 +112,7 @@
         if (scene_->HyperState == ZVHYPER_TUNNEL)
             topSpeed = std::max(topSpeed, p.Speed);
     }
-    EXPECT_EQ(calls, 81);
+    EXPECT_EQ(calls, kTunnelCalls);
     EXPECT_EQ(topSpeed, 40 * 32);
     EXPECT_EQ(scene_->HyperState, ZVHYPER_LEAVING);
     EXPECT_EQ(p.HyperPhase, ZVJUMP_EXIT);
@@ -90,9 +123,21 @@
     EXPECT_EQ(p.Pos.y, 0);
     EXPECT_EQ(p.Pos.z, -45263530) << "690.67 behind the origin";
     EXPECT_EQ(p.BurstRadius, 3 * kOne);
-    // 0x100000 is 16.0 in the fixed-point units, where kOne is one unit. This is the speed the
-    // braking on the exit starts from.
-    EXPECT_EQ(p.Speed, 0x100000);
+    // This is the speed the braking on the exit starts from.
+    EXPECT_EQ(p.Speed, kArrivalSpeed);
+}
+
+// The first exit frame repairs the ship and refills its missile bays; the ship brakes by
+// 0x3000 a frame and flies on at 3/4 of MaxSpeed.
+TEST_F(PlayerJumpTest, TheExitRepairsRefillsAndBrakes)
+{
+    game2::ZVPlayer& p = *player_;
+    // Both missile bays are emptied so that the refill of each can be seen.
+    p.Bays[1]->Ammo = 0;
+    p.Bays[2]->Ammo = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveTunnel());
+    // The flag is cleared here so that only the exit frame can raise it.
+    p.BaysChanged = 0;
     // The exit: repaired, refilled (the empty bay 3 skipped), tunnel fading from white.
     Tick();
     EXPECT_EQ(background_.State, game2::TUNNEL_FROM_WHITE);
@@ -103,14 +148,20 @@
     EXPECT_EQ(p.Bays[1]->Ammo, p.Bays[1]->Capacity);
     EXPECT_EQ(p.Bays[2]->Ammo, p.Bays[2]->Capacity);
     EXPECT_EQ(p.Bays[3], nullptr);
+    EXPECT_NE(p.BaysChanged, 0) << "the refill raises the flag";
     // The first exit frame brakes by one 0x3000 step.
-    EXPECT_EQ(p.Speed, 0x100000 - 0x3000);
+    EXPECT_EQ(p.Speed, kArrivalSpeed - kSpeedStep);
     int exitFrames = 1;
     // TunnelRunning is set so that its drop to 0 at the end shows the ship stopped the tunnel.
     background_.TunnelRunning = 1;
     while (p.HyperRunning && exitFrames < 500) {
         Tick();
         ++exitFrames;
+        // Every further frame brakes by the same step. The frame that ends the jump is left
+        // out: it sets the cruising speed checked below.
+        if (p.HyperRunning) {
+            EXPECT_EQ(p.Speed, kArrivalSpeed - exitFrames * kSpeedStep) << exitFrames;
+        }
     }
     // 16.0 / 0x3000 = 85.3: the 86th frame reaches 0.
     EXPECT_EQ(exitFrames, 86);
@@ -129,15 +180,17 @@
     api_.mode = 3;
     game2::ZVPlayer& p = *player_;
     p.Bays[1]->Ammo = 0;
+    p.Bays[2]->Ammo = 0;
     // BaysChanged starts at 0 so that a refill would be seen as the flag rising.
     p.BaysChanged = 0;
     p.HyperRunning = 1;
     p.HyperPhase = ZVJUMP_EXIT;
     p.AIFrame = 0;
-    p.Speed = 0x100000;
+    p.Speed = kArrivalSpeed;
     Tick();
     EXPECT_EQ(p.Hull, 100);
     EXPECT_EQ(p.Bays[1]->Ammo, 0);
+    EXPECT_EQ(p.Bays[2]->Ammo, 0);
     EXPECT_EQ(p.BaysChanged, 0);
 }
 
@@ -147,6 +200,9 @@
     scene_->DoHyperJump("JumpArrived");
     // Ten frames is well inside the 40-frame charge, so the hull is lost before the tunnel.
     Tick(10);
+    // The charge is under way, so there is a jump to cancel.
+    EXPECT_EQ(p.HyperPhase, ZVJUMP_CHARGE);
+    EXPECT_EQ(p.ChargeCounter, 10);
     p.Hull = 0;
     Tick();
     EXPECT_EQ(p.HyperRunning, 0);
